When a start finds the lock taken, it tries for about three seconds to reach the running program and then reports `otherRunning`. If that program is just quitting, its socket no longer answers while it still holds the lock. The lock may come free a moment later, but the new start gives up anyway, and the user is left with no program at all. A start that waits like this should become the running program once the lock comes free within that time. A raise request that fails to go out should also be retried within that time, not end the wait.

`claim()` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, everything depends on `askRunningToRaise()`, which loops on the socket until a 3000 ms `QDeadlineTimer` runs out. Its comment explains the wait: another program may have taken the lock and not be listening yet. That covers a program that is starting. It does not cover one that is ending, because a program that is on its way out will never listen again, however long the loop runs.

The quitting case does have a window like that. `SingleInstance` declares `m_lock` before `m_server`, so on destruction the server goes first and the lock is released after it. In between, the lock is held and no one answers on the socket. The same holds if the owner dies during the wait, except that the lock is then stale instead of released. Either way the fact that matters is the state of the lock, and the present loop does not look at it.

Suppose the old program has closed its socket and releases the lock 250 ms after the new start begins. Today `tryLock(0)` fails at 0 ms, each connection fails, and after roughly 3000 ms `claim()` returns `otherRunning`, although no other program has run for most of that time. If the lock is tried again before each request, with connections failing at once and a pause of 100 ms, the tries fall at about 0, 100, 200 and 300 ms. The one near 300 ms gets the lock, and `claim()` goes on to set up its own server and returns `first`.

The smallest remedy would be a single extra `tryLock` after `askRunningToRaise()` has returned false. It would give the right answer, but only after the user has waited the full three seconds for a lock that was free almost from the beginning. Trying the lock inside `askRunningToRaise()` does not fit either: the method is const and `tryLock` is not, and its name promises only a request. So I move the loop into `claim()` and let `askRunningToRaise()` make one attempt and report whether the request went out. Its signature stays as it is, so the class declaration needs no change.

One consequence has to be deliberate. At present, if the connection succeeds but `waitForBytesWritten(1000)` fails, the method returns false straight away and the wait is over. With the loop in `claim()`, that false leads to another round as long as time remains. I want this, because a peer that accepts a connection and then drops it is quite likely a program that is closing. A repeated request at worst asks for the window twice, which does no harm.

The other outcomes keep their meaning. A lock error other than `LockFailedError` still returns `first` at once, and the same check applies on later rounds. If the program answers on the first attempt, the result is `raisedOther` without any pause. If the lock stays taken and the socket stays silent, the result is still `otherRunning` after about three seconds, plus whatever the last attempt needs. The callers see the same three values; `main` switches on the result of `claim()` and needs no new case.

Two starts may wait for the same ending program. Only one of them can get the lock; the other fails its next `tryLock(0)`, asks again, and reaches the winner once that one listens. The removal of the leftover socket also stays correct after a late takeover, since it still happens only with the lock in hand. I give the total wait and the pause names at the top of the file, because together they now describe how `claim()` behaves and not just how a socket is polled.

A test should hold the lock file for a temporary folder and key without any server, release it from a second thread after a few hundred milliseconds, and expect `first` well before three seconds have passed. The release must come from elsewhere because `claim()` blocks its own thread. A companion case keeps the lock held throughout and expects `otherRunning`. A third has a live first instance, whose event loop must run for the signal, and expects `raisedOther` and one `raiseRequested`.

@@ -10,6 +10,11 @@
 
 namespace {
 const QByteArray raiseRequest = "raise\n";
+
+// How long a later start keeps trying to reach the running program or to take its
+// place, and how long it rests between two tries (milliseconds).
+constexpr int claimPatience = 3000;
+constexpr int claimPause = 100;
 }
 
 SingleInstance::SingleInstance(const QString &folder, const QString &key, QObject *parent)
@@ -26,13 +31,21 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0)) {
+    // The running program listens right after it took the lock; give a program that is
+    // just starting a moment to get there. One that is just ending no longer answers
+    // but soon lets go of the lock: this start then takes its place.
+    const QDeadlineTimer deadline(claimPatience);
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             // No lock can be had here at all (the folder is not writable): better a
             // program that runs than one that refuses to start.
             return Claim::first;
         }
-        return askRunningToRaise() ? Claim::raisedOther : Claim::otherRunning;
+        if (askRunningToRaise())
+            return Claim::raisedOther;
+        if (deadline.hasExpired())
+            return Claim::otherRunning;
+        QThread::msleep(claimPause);
     }
     // Whatever socket is left at this path belongs to a program that has ended: the
     // lock says no other one runs.
@@ -61,21 +74,15 @@
 
 bool SingleInstance::askRunningToRaise() const
 {
-    // The running program listens right after it took the lock; give a program that is
-    // just starting a moment to get there.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try only: claim() repeats it and looks at the lock again in between.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(raiseRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 QString SingleInstance::defaultFolder()
